A static sound loaded while no audio device is open keeps its image but never gets a buffer, so it stays unplayable after a device appears. A lost buffer that is restored but cannot be refilled in the same pass stays silent for good. Both should recover by themselves: late buffers are built a few per service pass, or at once when a copy of that sound is played, and a failed refill is tried again. A buffer that cannot be restored waits for a later pass, with no attempt to write to it. Images the device has refused are not retried.

The first gap is in LoadStaticSound. It stores the image, then assigns s.buffer from CreateStaticBuffer(GetSoundDevice(), ...). Its comment says that without a device the buffer stays null while the image is kept, and that PlayStaticSoundCopy refuses such a slot. ServiceStaticSounds skips any slot with a null buffer, so the pass never turns that kept image into a buffer. Opening a device afterwards does not help, and the sound has to be loaded again.

The second gap is in the refill loop of ServiceStaticSounds. The pass acts only on slots whose status has kBufferLost set. It calls Restore first, and only then locks the image, parses it and writes the samples. Restore makes the buffer usable again with silence as its content. If GlobalLock then returns null, or FillSoundBuffer returns 0, the loop moves on. On the next pass the lost bit is clear, so the slot looks healthy and nothing writes its samples again.

Both gaps have the same cause: the only record of unfinished work is the state of the buffer, and that state does not say enough. A null buffer may mean an empty slot, an image the device could not use, or an image that never met a device. A buffer that is not lost may hold its samples or only silence. I want the slot to remember explicitly what is still owed to it.

StaticSound is declared in the header, and nothing outside this code needs to know about pending work. So I keep the record in a private array, g_work, parallel to g_static and under the same sound lock. SlotWork has three values: None, Build and Refill. FreeSlot now takes the slot index, so it can reset the mark together with the buffer and the image. That matters because a mark surviving a reload or ClearStaticSounds would describe a sound that is no longer there.

For the refill, I could lock and parse the image before calling Restore, so that a failed image lock leaves the buffer lost and the next pass finds it again. That covers only half of the problem, because the buffer's own Lock inside FillSoundBuffer can fail only after the restore. Setting Refill as soon as Restore succeeds, and clearing it once the samples are in, handles both failures in the same way. It also keeps the present order of calls, so a loss that recovers cleanly is still finished within one pass.

For the missing buffer, retrying every slot that has an image and no buffer would be simpler, but it is wrong for an image like the seven bytes "garbage". Each pass would parse it again, fail again and write the parse message again. So LoadStaticSound marks a slot Build only when GetSoundDevice returns null. When a device is present and CreateStaticBuffer fails, the mark stays None. BuildSlot also clears the mark after its one real attempt, whether or not a buffer came out of it.

That rule has a cost that I accept. If a device is present and the creation fails for a passing reason, such as a shortage of memory, the slot stays without a buffer, as it does today. CreateStaticBuffer returns only a null pointer and does not say why it failed. Telling the cases apart would mean a different interface, and a retry without that knowledge would bring back the repeated parsing.

Take a valid wave loaded into slot 3 with no device, after which a device is opened. Under the present lines s.buffer is null, every service pass skips the slot, and PlayStaticSoundCopy(3, 0, 0) returns -1 however long the program runs. Under the new lines slot 3 is marked Build at loading. The next pass with room for it calls BuildSlot, the buffer appears and the mark becomes None. From then on the call can play a copy.

Now take slot 0 with a lost buffer and an image lock that fails once. Today the pass restores the buffer, gets a null pointer and continues. In the next pass the status has no kBufferLost bit, so the condition skips the slot and the buffer stays silent. With the new lines the first pass leaves slot 0 marked Refill. The second pass finds no lost bit but does find the mark, calls RefillSlot, writes the samples and clears the mark.

The late builds need a limit. With 128 slots, many sounds may have been loaded before the device, and each build copies a whole wave while the sound lock is held. The same thread probably also keeps the streamed sounds fed, so one long pass could be heard as a gap. I allow kBuildsPerPass, which is 4, so ten waiting sounds take three passes: four, four and two. BuildSlot returns false when there is no device or the image cannot be locked. Such slots do not use up the allowance and cannot hold back the slots after them.

With that limit, a sound could be asked for before its turn comes. PlayStaticSoundCopy therefore calls BuildSlot for a slot marked Build before it checks s.buffer. If there is still no device or the image is refused, the existing check returns -1 as before. A slot without the mark takes the same path as today and locks its image once.

Three functions now lock an image only to read it, and several of their paths return early. ImageLock pairs GlobalLock with GlobalUnlock, and unlocks only if the lock succeeded. LoadStaticSound keeps its direct calls, because it writes into the block and frees it when the lock fails. In PlayStaticSoundCopy the image now stays locked until the function returns rather than until the copy is built, which is harmless because the sound lock is held throughout.

There is one smaller difference in the service pass. The result of Restore is ignored today, and the code goes on to write into a buffer that may still be lost. I skip the slot in that case, since the lost bit is still set and brings the slot back in the next pass. If a restored buffer keeps refusing its Lock, the fill message repeats once per pass, which I find acceptable because the sound really is still missing. If the kept image fails to parse during a refill, the mark is cleared, because the same bytes would fail again.

Tests should load a wave without a device, install one, run a pass and expect a buffer, then do the same through PlayStaticSoundCopy without a pass. Another test should load more than four waiting slots and count the buffers after each pass. For the refill, FailLock(0) on the fake global memory makes one pass fail, and the following pass must bring the samples back. A garbage image loaded without a device should still have a null buffer and a kept image after several passes. It also has to be checked that the sound manager does not call ClearStaticSounds while starting, since that would discard the waiting images.

@@ -1,9 +1,10 @@
 /*
  * Keeps short sounds in numbered slots, each with a copy of its wave image and a buffer built from
  * it by CreateStaticBuffer. The image is kept after loading because it is parsed again to refill a
- * lost buffer and to build the extra copies that PlayStaticSoundCopy plays. ServiceStaticSounds,
- * run in the sound thread's pass, does the refilling and frees copies that have ended. Slots and
- * copies are shared with that thread, so the functions that change them hold the sound lock.
+ * lost buffer, to build the buffer of a sound that was loaded before there was a device, and to
+ * build the extra copies that PlayStaticSoundCopy plays. ServiceStaticSounds, run in the sound
+ * thread's pass, does the refilling and the late building and frees copies that have ended. Slots
+ * and copies are shared with that thread, so the functions that change them hold the sound lock.
  */
 #include "sound/static_sound.h"
 
@@ -16,14 +17,75 @@
 
 namespace {
 
+// What is still owed to a slot before its sound can be heard.
+enum class SlotWork : uint8_t {
+  None,    // empty, complete, or holding an image that gave no buffer
+  Build,   // loaded without a device; the buffer is still to be created
+  Refill,  // restored after a loss; the samples are still to be written
+};
+
+// Late buffers built in one service pass. Each build copies a whole wave under the sound lock, so
+// a full table is spread over several passes.
+constexpr int kBuildsPerPass = 4;
+
 StaticSound g_static[kStaticSoundCount];
+SlotWork g_work[kStaticSoundCount] = {};  // parallel to g_static, under the same lock
 std::unique_ptr<platform::SoundBuffer> g_duplicates[kDuplicateBufferCount];
 
-void FreeSlot(StaticSound& s) {
+// Keeps a slot's image locked for reading while it lives; data() is null when the lock failed.
+class ImageLock {
+ public:
+  explicit ImageLock(platform::GlobalHandle handle)
+      : handle_(handle), data_(static_cast<const uint8_t*>(platform::GlobalLock(handle))) {}
+  ~ImageLock() {
+    if (data_) platform::GlobalUnlock(handle_);
+  }
+  ImageLock(const ImageLock&) = delete;
+  ImageLock& operator=(const ImageLock&) = delete;
+
+  const uint8_t* data() const { return data_; }
+
+ private:
+  platform::GlobalHandle handle_;
+  const uint8_t* data_;
+};
+
+void FreeSlot(int32_t slot) {
+  StaticSound& s = g_static[slot];
   s.buffer.reset();
   if (s.image) platform::GlobalFree(s.image);
   s.image = nullptr;
   s.size = 0;
+  g_work[slot] = SlotWork::None;
+}
+
+// Creates the buffer of a slot marked Build. Returns false, with the mark kept, while there is no
+// device or the image cannot be locked. Otherwise the mark is cleared even if no buffer came of
+// it, so a bad image is tried (and reported) only once.
+bool BuildSlot(int32_t slot) {
+  platform::AudioDevice* device = GetSoundDevice();
+  if (!device) return false;
+  StaticSound& s = g_static[slot];
+  ImageLock image(s.image);
+  if (!image.data()) return false;
+  s.buffer = CreateStaticBuffer(device, image.data(), s.size);
+  g_work[slot] = SlotWork::None;
+  return true;
+}
+
+// Writes the samples of a slot marked Refill from its image. The mark is kept when the image or the
+// buffer cannot be locked, so the next pass tries again.
+void RefillSlot(int32_t slot) {
+  StaticSound& s = g_static[slot];
+  ImageLock image(s.image);
+  if (!image.data()) return;
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+  // An image that does not parse now never will, so that case clears the mark as well.
+  if (ParseWave(image.data(), s.size, nullptr, &data, &bytes) &&
+      !FillSoundBuffer(s.buffer.get(), bytes, data))
+    return;
+  g_work[slot] = SlotWork::None;
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
   SoundLockGuard lock;
   StaticSound& s = g_static[slot];
   // Freed before the checks, so a null or empty image simply empties the slot.
-  FreeSlot(s);
+  FreeSlot(slot);
   if (!image || size == 0) return;
   platform::GlobalHandle h = platform::GlobalAlloc(platform::kGmemMoveable, size);
   if (!h) return;
@@ -133,35 +195,43 @@
   std::memcpy(p, image, size);
   s.image = h;
   s.size = size;
-  // Without a device, or with a wave that cannot be parsed, the buffer stays null but the image is
-  // kept; PlayStaticSoundCopy refuses such a slot.
-  s.buffer = CreateStaticBuffer(GetSoundDevice(), static_cast<const uint8_t*>(p), size);
+  // The image is kept even when there is no buffer. Without a device the slot is marked, and the
+  // buffer is built once there is one. A wave that gives no buffer on a present device is not
+  // tried again, and PlayStaticSoundCopy refuses its slot.
+  if (platform::AudioDevice* device = GetSoundDevice())
+    s.buffer = CreateStaticBuffer(device, static_cast<const uint8_t*>(p), size);
+  else
+    g_work[slot] = SlotWork::Build;
   platform::GlobalUnlock(h);
 }
 
 void ClearStaticSounds() {
   SoundLockGuard lock;
-  for (StaticSound& s : g_static) FreeSlot(s);
+  for (int32_t slot = 0; slot < kStaticSoundCount; ++slot) FreeSlot(slot);
   for (auto& d : g_duplicates) d.reset();
 }
 
 void ServiceStaticSounds() {
   SoundLockGuard lock;
-  for (StaticSound& s : g_static) {
+  int builds = 0;
+  for (int32_t slot = 0; slot < kStaticSoundCount; ++slot) {
+    if (g_work[slot] == SlotWork::Build) {
+      // Only real attempts count, so a slot that cannot be built yet does not hold up the others.
+      if (builds < kBuildsPerPass && BuildSlot(slot)) ++builds;
+      continue;
+    }
+    StaticSound& s = g_static[slot];
     if (!s.buffer) continue;
     uint32_t status = 0;
-    if (s.buffer->GetStatus(&status) != platform::kAudioOk || !(status & platform::kBufferLost))
-      continue;
-    // Restoring brings back the buffer's memory, not its samples, so they are written again from
-    // the kept image.
-    s.buffer->Restore();
-    const void* p = platform::GlobalLock(s.image);
-    if (!p) continue;
-    const uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    if (ParseWave(static_cast<const uint8_t*>(p), s.size, nullptr, &data, &bytes))
-      FillSoundBuffer(s.buffer.get(), bytes, data);
-    platform::GlobalUnlock(s.image);
+    if (s.buffer->GetStatus(&status) != platform::kAudioOk) continue;
+    if (status & platform::kBufferLost) {
+      // A buffer that cannot be restored stays lost, so the next pass finds it again.
+      if (s.buffer->Restore() != platform::kAudioOk) continue;
+      // Restoring brings back the buffer's memory, not its samples, and clears the lost status.
+      // The mark remembers that the samples are missing until they have been written.
+      g_work[slot] = SlotWork::Refill;
+    }
+    if (g_work[slot] == SlotWork::Refill) RefillSlot(slot);
   }
   for (auto& d : g_duplicates) {
     if (!d) continue;
@@ -180,15 +250,16 @@
   if (slot < 0 || slot >= kStaticSoundCount) return -1;
   SoundLockGuard lock;
   StaticSound& s = g_static[slot];
+  // A sound loaded before the device need not wait for its turn in the service pass.
+  if (g_work[slot] == SlotWork::Build) BuildSlot(slot);
   if (!s.buffer || !s.image) return -1;
   int32_t free_index = -1;
   for (int i = 0; i < kDuplicateBufferCount && free_index < 0; ++i)
     if (!g_duplicates[i]) free_index = i;
   if (free_index < 0) return -1;
-  const void* p = platform::GlobalLock(s.image);
-  if (!p) return -1;
-  auto copy = CreateStaticBuffer(GetSoundDevice(), static_cast<const uint8_t*>(p), s.size);
-  platform::GlobalUnlock(s.image);
+  ImageLock image(s.image);
+  if (!image.data()) return -1;
+  auto copy = CreateStaticBuffer(GetSoundDevice(), image.data(), s.size);
   if (!copy) return -1;
   copy->SetVolume(std::clamp(volume, platform::kVolumeSilent, platform::kVolumeFull));
   copy->SetPan(std::clamp(pan, platform::kPanLeft, platform::kPanRight));
